The text of %OSDescription% is wrong for two product kinds. On Windows 10 and 11 the professional edition is written as "Pro", but its N variant still appears as "Professional N", a name those releases do not use. The Enterprise edition for Itanium-based Systems is described as "x64" when the system is 64-bit, which contradicts the edition name next to it. The description should say "Pro N" on Windows 10 and 11, and the Itanium edition should carry no "x64". Earlier releases must keep "Professional N". Readers rely on this text to identify the machine.

os_description builds its text piece by piece: the release name, then the edition, then " x64", then the service pack and the release id. Both faults sit in the middle of that sequence, where the edition from edition_name is adjusted and the architecture is appended. Each step makes a decision that is slightly too coarse for one product kind.

The edition step asks edition_name for the wording and then replaces it with "Pro" when the platform is NT, the major number is 10 and the text equals "Professional". Kind 0x31 comes back from the table as "Professional N", so the equality test fails and the old wording goes through. The comment above the test says that Windows 10 and 11 call the professional kind "Pro", and the same naming holds for the N variant, so this is an omission in the rule and not a deliberate exception.

The architecture step appends " x64" whenever is_64bit is set. SystemDescription documents that flag as covering both AMD64 and IA64, so it answers whether the system is 64-bit, not whether it is x64. For kind 0x0F the edition text is "Enterprise for Itanium-based Systems", and the next piece then calls the same machine x64. The product kind already settles the architecture here, so the function has everything it needs to avoid the contradiction.

I don't want to solve the first fault by changing what edition_name returns for 0x31. That function receives only a kind and has no idea of the release, and "Professional N" is the right wording before NT 10. It is also declared in the header, so its results should stay as they are. The release-dependent wording belongs in a small helper that os_description uses, with edition_name as the fallback for every other kind. I also prefer to decide on the numeric kind instead of extending the string comparison, because a later rewording in the table would silently disable a rule that compares text. Named constants for 0x0F, 0x30 and 0x31, used in the table as well, keep the rule and the table on the same numbers.

For the second fault, redefining is_64bit to mean AMD64 only is not an option within this function, and release_code uses the flag too, to separate 64-bit workstations on NT 5.2. A separate predicate that combines the flag with the product kind is enough. It drops " x64" for kind 0x0F and leaves the flag alone. I add no replacement suffix such as "IA64", since the edition already names the architecture.

Take an NT 10.0 workstation named "10", with kind 0x31, is_64bit set, no service pack and release id "22H2". Today the text is "Windows 10 Professional N x64 22H2"; afterwards it is "Windows 10 Pro N x64 22H2". Take a 64-bit system named "Server 2008 R2" with kind 0x0F and service pack text "Service Pack 1". Today it reads "Windows Server 2008 R2 Enterprise for Itanium-based Systems x64 Service Pack 1", and afterwards the same text without "x64".

The scope of the existing rule should not move. It tests only the major number, so any NT 10.x minor gets "Pro", and I keep that condition for both professional kinds. Kind 0x30 on major 10 still gives "Pro", and on a lower major number both kinds still take the table's wording. An unknown kind still yields an empty edition, which is left out without a stray space. Other 64-bit kinds keep " x64".

The description reaches users through the folder variable and through the engine's startup code, so both will show the corrected text. The unit tests for the folder variables compare complete descriptions, which makes them the natural place for new cases: kind 0x31 on major 10, the same kind on NT 6.1 to pin "Professional N", and kind 0x0F with is_64bit set. A 64-bit case with kind 0x0A is worth having beside the last one, to show that plain "Enterprise" keeps its " x64". It still has to be checked that no present case expects either of the old texts.

@@ -87,6 +87,31 @@
     return u"Server " + server_10_year(v.build);
   }
   return u"";
+}
+
+// GetProductInfo kinds that os_description treats specially.
+constexpr std::uint32_t kProductEnterpriseItanium = 0x0F;
+constexpr std::uint32_t kProductProfessional = 0x30;
+constexpr std::uint32_t kProductProfessionalN = 0x31;
+
+// The edition as %OSDescription% writes it. Windows 10 and 11 call the professional kinds "Pro"
+// and "Pro N"; every other case takes the wording of edition_name.
+std::u16string description_edition(const OsVersion& v) {
+  // Only the major number is tested here, so any NT 10.x minor gets the "Pro" names.
+  if (v.platform == OsPlatform::kNt && v.major == 10) {
+    switch (v.product_kind) {
+      case kProductProfessional: return u"Pro";
+      case kProductProfessionalN: return u"Pro N";
+      default: break;
+    }
+  }
+  return edition_name(v.product_kind);
+}
+
+// Whether the description carries "x64". is_64bit is set for AMD64 and IA64 alike, so the Itanium
+// edition, whose name already gives the architecture, is left out by its product kind.
+bool is_described_as_x64(const SystemDescription& s) {
+  return s.is_64bit && s.version.product_kind != kProductEnterpriseItanium;
 }
 
 // Only the space character is dropped, and only at the end; tabs and other blanks stay.
@@ -163,7 +188,7 @@
     case 0x0C: return u"Datacenter (core installation)";
     case 0x0D: return u"Standard (core installation)";
     case 0x0E: return u"Enterprise (core installation)";
-    case 0x0F: return u"Enterprise for Itanium-based Systems";
+    case kProductEnterpriseItanium: return u"Enterprise for Itanium-based Systems";
     case 0x10: return u"Business N";
     case 0x11: return u"Web Server";
     case 0x12: return u"Cluster Server";
@@ -180,8 +205,9 @@
     case 0x1D: return u"Web Server (core installation)";
     case 0x22: return u"Home Server Premium";
     case 0x2A: return u"Hyper-V Server";
-    case 0x30: return u"Professional";
-    case 0x31: return u"Professional N";
+    // The names before NT 10; description_edition has the later ones.
+    case kProductProfessional: return u"Professional";
+    case kProductProfessionalN: return u"Professional N";
     case 0x48: return u"Enterprise Evaluation";
     case 0x4F: return u"Standard Evaluation";
     case 0x50: return u"Datacenter Evaluation";
@@ -211,12 +237,9 @@
     name = u"NT " + support::ascii_to_utf16(std::to_string(v.major) + "." + std::to_string(v.minor));
   }
   text += name;
-  // Windows 10 and 11 call the professional kind "Pro".
-  std::u16string edition = edition_name(v.product_kind);
-  // Only the major number is tested here, so any NT 10.x minor gets "Pro".
-  if (v.platform == OsPlatform::kNt && v.major == 10 && edition == u"Professional") edition = u"Pro";
+  const std::u16string edition = description_edition(v);
   if (!edition.empty()) text += u" " + edition;
-  if (s.is_64bit) text += u" x64";
+  if (is_described_as_x64(s)) text += u" x64";
   if (!v.service_pack.empty()) text += u" " + v.service_pack;
   // The release id is appended only on NT 10.0 workstations, after edition, x64 and service pack.
   if (v.platform == OsPlatform::kNt && v.major == 10 && v.minor == 0 && is_workstation(v) && !s.release_id.empty()) {
